When a caller tool is built with a schema or effects value that is not a JSON object, the error does not say which argument is wrong or what was passed. Have the error name each offending argument and its JSON type, keeping its existing sentence.

The constructor calls require_object on input_schema_, output_schema_ and effects_ in turn. That helper sees only a value, so it throws a TypeError with the fixed NOT_AN_OBJECT text. The text covers all three arguments at once. Someone who passes JSON text instead of parsed JSON learns neither which argument is wrong nor that it arrived as a string. The first failing call also ends the checks, so a second bad argument only appears on the next attempt.

I want one helper that looks at the three values together and gathers the wrong ones before it throws. Passing a name into the present require_object would be smaller, but it would still stop at the first bad argument, and repeating the same mistake for both schemas and the effects is an easy thing to do. The argument names match the constructor's parameters, and the type comes from type_name() on the Json value, so I need no table of kinds of my own.

With Json::array() as the input schema, an object as the output schema and null effects, the present lines give "CallerToolSpec schemas and effects must be JSON objects." The new lines give that same sentence followed by " Got input_schema of type array, effects of type null." If only the output schema is wrong and it is a JSON string, the addition is " Got output_schema of type string."

The exception stays a TypeError, and its text still begins with the whole old sentence. Code that compares the full text for equality would notice the longer message, so that still has to be checked. The test I know of for an array schema expects only the type. The check also keeps its place after the ID and name tests and before schema_digest, so which error wins does not change. A test should pin the message for one bad argument and for two, including their order, and confirm that three objects still pass this check.

@@ -27,8 +27,19 @@
 constexpr const char* NOT_AN_OBJECT = "CallerToolSpec schemas and effects must be JSON objects.";
 constexpr const char* INVALID_SPEC = "Invalid caller tool specification: ";
 
-void require_object(const Json& value) {
-  if (!value.is_object()) throw TypeError(NOT_AN_OBJECT);
+// Looks at all three values before throwing, so that one error names every argument of the wrong
+// kind, in the constructor's order.
+void require_objects(const Json& input_schema, const Json& output_schema, const Json& effects) {
+  std::string found;
+  const auto check = [&found](const char* argument, const Json& value) {
+    if (value.is_object()) return;
+    found += found.empty() ? " Got " : ", ";
+    found += std::string(argument) + " of type " + value.type_name();
+  };
+  check("input_schema", input_schema);
+  check("output_schema", output_schema);
+  check("effects", effects);
+  if (!found.empty()) throw TypeError(NOT_AN_OBJECT + found + ".");
 }
 
 }  // namespace
@@ -52,9 +63,7 @@
       handler_(std::move(handler)) {
   if (!executor::engine::is_capability_id(capability_id_)) throw std::invalid_argument(BAD_CAPABILITY_ID);
   if (!executor::engine::is_tool_name(name_)) throw std::invalid_argument(BAD_NAME);
-  require_object(input_schema_);
-  require_object(output_schema_);
-  require_object(effects_);
+  require_objects(input_schema_, output_schema_, effects_);
   // Has to precede descriptor(), which copies this member into the JSON being validated.
   schema_sha256_ = schema_digest(input_schema_, output_schema_);
 
